The call tests check the engine's own request to end a call when the controller refuses it, but no test calls endCall() itself and has it granted. Cover a granted request on an answered call, and a granted retry after a refusal, so that a broken hang-up from the application is caught.

The table of endings has a "declined" and a "hung up" row, and both use the trigger "end", which calls f.provider.end(id). That is the user acting on the provider. The application has a second route, FakeCallManager::endCall(), which asks the CallController for a transaction that comes back as a provider End action. The refusal test does call endCall(), but with controller.error set to "Unknown call", and it stops once the state is still active. If endCall() sent the wrong id, these lines would not notice.

I add the granted request as a row of the existing table instead of writing a separate test, because the table already holds the checks that apply to an ending. The row needs its own trigger value, since "end" already means the provider's action. With how set to "end", the chain still calls f.provider.end(id). With "end request", which no branch matches today, it calls f.engine().endCall(). The expected line is "☎️ Call ended" in both cases, because the granted transaction reaches the engine as an ordinary End action.

The retry belongs at the end of the refusal test, where the refused call is still active. At present that test ends with one failure line and CallState::active(f.callId()). I then reset controller.error and call endCall() again. The last transaction must hold one EndCallAction with the same call id, the last provider action must be a fulfilled End, and isIdleAfterCall() must be true. This pins down that a refusal does not block a later request.

I compare only the last transaction, because whether the fake controller also records a refused one is beside the point here. I run the pending work before checking, since the clean-up after an End action is queued. The new row uses an answered call, so it makes no claim about endCall() while the call is still ringing. No engine code has to change, and the existing expectations stay as they are.

@@ -125,6 +125,9 @@
         // and the log line that trigger must produce.
         QTest::newRow("declined") << "end" << false << QStringLiteral("☎️ Call ended");
         QTest::newRow("hung up") << "end" << true << QStringLiteral("☎️ Call ended");
+        // Here the engine itself asks for the end, and the controller grants it.
+        QTest::newRow("ended by the application")
+            << "end request" << true << QStringLiteral("☎️ Call ended");
         QTest::newRow("remind or message")
             << "hold" << false << QStringLiteral("☎️ Call action: held/message/remind");
         QTest::newRow("provider reset")
@@ -167,6 +170,8 @@
 
         if (how == QLatin1String("end")) {
             f.provider.end(id);
+        } else if (how == QLatin1String("end request")) {
+            f.engine().endCall();
         } else if (how == QLatin1String("hold")) {
             f.provider.hold(id);
         } else if (how == QLatin1String("reset")) {
@@ -378,6 +383,17 @@
         f.runLoop.runPending();
         QCOMPARE(f.log.take(), QStringList{QStringLiteral("❌ Failed to end call: Unknown call")});
         QCOMPARE(f.engine().callState(), CallState::active(f.callId()));
+
+        // The refusal does not block a later request: once the controller grants one, the provider
+        // gets the end action for the same call and the engine goes idle.
+        const QUuid id = f.callId();
+        f.controller.error.reset();
+        f.engine().endCall();
+        f.runLoop.runPending();
+        QCOMPARE(f.controller.transactions.last(), CallTransaction{{EndCallAction{id}}});
+        QCOMPARE(f.provider.actions.last().kind, CallAction::Kind::End);
+        QCOMPARE(f.provider.actions.last().outcome, std::optional(CallAction::Outcome::Fulfilled));
+        QVERIFY(f.isIdleAfterCall());
     }
 };
 
